The PAX66 settings report says that the board uses individual output addressing, but not whether the addresses in use make sense. Two outputs set to the same address, or an address outside 1 to 2044, show up only if someone compares the listed values by eye. When individual addressing is on, the report should point out each address shared by several outputs and each address out of range, naming the outputs concerned. Addresses 9 to 16 should count only when the board occupies 16 addresses. Reports for boards without such addresses must stay as they are.

DescribeOwnSettings contributes exactly one line to the report today: "uses individual output addressing" when IndividualAddressing is 1, and "uses block addressing" otherwise. It never looks at the addresses themselves. With block addressing that is fine, because consecutive addresses cannot collide. With individual addressing each output has its own freely chosen number, so a typing slip can give two outputs one address or leave an output with an address that cannot be used.

Take a board with individual addressing on, where outputs 3 and 5 are both set to 300 and the other addresses are distinct and valid. The present function pushes the addressing line and nothing more. With the new lines, that same line is followed by "  address 300 is shared by outputs 3 and 5". If output 4 instead holds 0, the addition is "  address 0 of output 4 is outside 1 to 2044". The upper limit is kMaxIndividualAddress, which is 2044 and is also the limit the editor works with. The lower limit of 1 needs a small constant of its own; a value of 0 can probably still arrive from a file or an SV image, where no editor has checked it.

I want the report to state these facts rather than have anything reject them. Sharing an address can be deliberate, for example when two point motors of a crossover should move together, so the wording is neutral and does not call it an error. Refusing such values in the setter or while loading would change what callers and saved files can do today, which is far more than a report needs. The stored addresses, the file and the image are therefore left alone.

Not every stored address matters. Addresses 9 to 16 belong to the second set of outputs and are used only when the board occupies 16 addresses. If I checked all sixteen regardless, a board occupying eight addresses could be told that outputs 2 and 12 collide when address 12 plays no part. So the check covers the first kCellCount addresses, which is 8, unless Parts.Occupies16Addresses is nonzero, in which case it covers all kIndividualAddressCount of them. With block addressing the check does not run at all.

Grouping the outputs by address in a std::map suits this better than comparing pairs. Three outputs on address 300 would give three pairwise lines, while the map gives one line naming all three, such as "outputs 3, 5 and 7". The map also yields the lines in ascending address order, so the same settings always produce the same report. An address that is both out of range and repeated gets only the range line, with every output that holds it. A board whose sixteen addresses are all 0 thus gets one line instead of sixteen.

The placement matters too. The tests expect the report to end with the line for output 16, so nothing may follow the address list. Putting the remarks directly after the addressing line respects that, and it reads naturally because they qualify that very statement. The two leading spaces mark them as details of it. The output numbers are the plain 1 to 16, which match the numbering the address list uses.

Both helpers can stay in the unnamed namespace, since they need only a span of addresses and the list of lines. They add no member to the class, so the header is unaffected. The only new dependency is the standard map header. The comment at the top of the file describes the report as merely listing the addresses, so it should mention the remarks as well.

A test should pin down the shared case with two and with three outputs, and the range check at 0, 1, 2044 and 2045. It should also confirm that a clash between outputs 2 and 12 is silent while Occupies16Addresses is 0 and appears once it is 1. Finally, distinct valid addresses and block addressing should each still give the single addressing line from this function.

@@ -2,17 +2,51 @@
  * Adds sixteen individual output addresses to the PAX60 board, with a flag that chooses them over
  * block addressing. The addresses go to and from the board file as sixteen extra lines. They are
  * written into the SV image as words at SV 431..462, read back from an image, and listed in the
- * settings report. The flag is one file column; when an image is decoded, the flag is instead
- * taken from whether the base address is 0.
+ * settings report, which also points out addresses in use that are out of range or shared. The
+ * flag is one file column; when an image is decoded, the flag is instead taken from whether the
+ * base address is 0.
  */
 #include "boards/pax/Tpax66board.h"
 
 #include "boards/pax/Tpax60boardsv.h"
 
+#include <map>
+
 namespace {
 
 constexpr unsigned kMinFields = 17;
 constexpr unsigned kIndividualSv = 431;  // address i at SV 431 + 2(i - 1), low byte first
+constexpr int32_t kMinIndividualAddress = 1;
+
+// "output 4", "outputs 3 and 5" or "outputs 3, 5 and 7".
+std::string OutputList(const std::vector<int>& outputs)
+{
+    std::string text = outputs.size() == 1 ? "output " : "outputs ";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < outputs.size() ? ", " : " and ";
+        text += std::to_string(outputs[i]);
+    }
+    return text;
+}
+
+// One line per address that is out of range or shared by several outputs, lowest address first.
+// Sharing may be intended, so the line only states it.
+void DescribeAddressRemarks(std::span<const int32_t> addresses, std::vector<std::string>& lines)
+{
+    std::map<int32_t, std::vector<int>> outputsByAddress;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        outputsByAddress[addresses[i]].push_back(static_cast<int>(i) + 1);
+    for (const auto& [address, outputs] : outputsByAddress) {
+        const std::string label = "  address " + std::to_string(address);
+        if (address < kMinIndividualAddress || address > TPAX66Board::kMaxIndividualAddress)
+            lines.push_back(label + " of " + OutputList(outputs) + " is outside " +
+                            std::to_string(kMinIndividualAddress) + " to " +
+                            std::to_string(TPAX66Board::kMaxIndividualAddress));
+        else if (outputs.size() > 1)
+            lines.push_back(label + " is shared by " + OutputList(outputs));
+    }
+}
 
 }  // namespace
 
@@ -118,6 +152,11 @@
 void TPAX66Board::DescribeOwnSettings(std::vector<std::string>& lines) const
 {
     lines.push_back(IndividualAddressing == 1 ? "uses individual output addressing" : "uses block addressing");
+    if (IndividualAddressing == 1) {
+        // Addresses 9 to 16 are in use only when the board occupies 16 addresses.
+        const size_t used = Parts.Occupies16Addresses != 0 ? kIndividualAddressCount : TPAX60BoardParts::kCellCount;
+        DescribeAddressRemarks(std::span<const int32_t>(IndividualAddresses).first(used), lines);
+    }
 }
 
 void TPAX66Board::DescribeSettings(std::vector<std::string>& lines) const
